The table of port time cases places live timers only at the port under test and leaves port 0 of its bank empty. It therefore never shows how a bank-wide timer mixes with the port's own timers, and no test uses an all-banks timer. Cover these situations: a bank-wide or all-banks timer overruling the port's own, a bank-wide power-off timer competing with the port's own power-on timer, a disabled bank-wide timer, an invalid port, and an ordinary timer at port 0. Bank-wide timers in the edit tables must also be shown not to count. The main window relies on these rules.

ShowsTheSoonerEnabledTimer builds fresh TimerTables for each PortCase and writes c.on and c.off at bank 1, port 3. It then puts two enabled At 0:00 timers at the same place in the edit tables and compares PortTimeLeft with c.want. Nothing in that body writes to port 0 of bank 1. For every row of the table, the bank-wide slot is therefore an all-zero entry, and the port's own entries are always the ones that govern.

That leaves a real part of the contract out of the table. timer_tables.h says that the governing entry is port index 0 of the bank when its scope is ScopeAllBanks or ScopeBank, and the port's own entry otherwise. The choice is made separately for power-on and power-off, because PortEntries carries effectiveOn and effectiveOff. A mistake that swapped the two directions, or that took the sooner of the own and the bank-wide timer, could pass every row of the present table.

A concrete example is an own power-on timer At 11:00, a bank-wide power-on timer At 12:00, and a clock at Monday 10:00:00. With the present PortCase I can only state the 11:00 timer, and the result is one hour, power-on. Once the row can also carry the bank-wide entry, the contract demands PortTime{2, 0, false, true}. I deliberately make the overruled timer the sooner one. If the bank-wide timer were sooner, an implementation that merely picked the minimum would give the same answer, and the row would prove nothing.

The smallest way to express this is to give PortCase two more fields, firstOn and firstOff, for the live entries at port 0 of the same bank. They default to empty entries and come after invalidOwnOn, so the existing rows keep their meaning without being touched. For those rows the body writes an all-zero entry into a cell that is already all-zero. The new rows have to spell out false for invalidOwnOn, which is a small price for leaving the order of the older fields alone.

I considered writing a separate TEST for each combination. The bank's power-on entry already has such a test, and that form suits a check that changes the tables along the way. The combinations here differ only in their entries and the expected result, so the table is the better home. A small helper, scoped, returns an entry with a given scope. It follows the same pattern as withSecond and keeps each row to a single expression.

The two directions need rows of their own. A bank-wide power-off At 12:00 has to overrule an own power-off At 11:00, which gives 2:00 for power-off. When the own timer is power-on and the bank-wide one is power-off, neither overrules the other and the sooner one is shown. With 12:00 for power-on and 11:50 for the bank's power-off, the answer is 1:50 power-off. With the times exchanged it is 1:50 power-on, so the pair pins the powerOn field as well as the time.

Three edge cases deserve a row. Port 0 is also an ordinary port, so an entry there with ScopePort must not reach port 3: an 11:00 timer at port 0 leaves the port's own 12:00 timer showing 2:00. A disabled entry with ScopeBank still governs, because the contract decides by scope and not by the enabled flag, so an enabled own timer beneath it shows nothing. Finally, the invalid mark on the port's own power-on entry must hide a bank-wide power-off timer too, even though that timer is valid.

The comment in the body says that the edit tables never count, but the body only proves it for the port's own cell. I also put an enabled At 0:00 entry with ScopeBank at port 0 of both edit tables. If the lookup ever took a bank-wide entry from an edit table, rows throughout the table would fail, because the edit timer would replace the entry they expect. The comment then has to name both kinds of entry, and the comment on bank and port has to say where the bank's entries go.

ScopeAllBanks has one property that a single-bank row cannot show. By its name, one entry might be expected to cover all banks, but the lookup reads port 0 of the bank that is asked about. I therefore add a separate test in which bank 0 holds the all-banks timer and shows 2:00 at each port, while bank 1 shows nothing. After bank 1 gets the same entry, its ports show 2:00 as well.

All expected values follow from the header contracts and from plain clock arithmetic at Monday 10:00:00. With the second at 0 and baseSecond left at 0, no minute is lost to rounding. I have not run these cases, so they still have to be executed against the present implementation. A failure would mean that the code and the header disagree about which entry governs.

@@ -161,12 +161,21 @@
     std::optional<PortTime> want;
     // Sets the invalid flag on the port's own power-on entry.
     bool invalidOwnOn = false;
+    // Live entries at port 0 of the same bank; they govern the port when their scope is a bank or
+    // all banks.
+    TimerEntry firstOn{}, firstOff{};
 };
 
 // Sets the second of the stamp. For an At timer, once the clock's second passes it, a minute drops
 // from the count.
 TimerEntry withSecond(TimerEntry e, std::int32_t baseSecond) {
     e.baseSecond = baseSecond;
+    return e;
+}
+
+// Sets the scope. ScopeBank and ScopeAllBanks make an entry at port 0 govern its whole bank.
+TimerEntry scoped(TimerEntry e, std::int32_t scope) {
+    e.scope = scope;
     return e;
 }
 
@@ -186,16 +195,21 @@
 TEST_P(PortTimeLeftTest, ShowsTheSoonerEnabledTimer) {
     const PortCase& c = GetParam();
     TimerTables tables;
-    // Bank and port are table indices; both live entries go there.
+    // Bank and port are table indices; the port's own live entries go there, the bank's to port 0.
     constexpr int bank = 1, port = 3;
     TimerEntry on = c.on;
     TimerEntry off = c.off;
     on.invalid = c.invalidOwnOn ? 1 : 0;
     tables.setEntry(TableId::LiveOn, bank, port, on);
     tables.setEntry(TableId::LiveOff, bank, port, off);
-    // The edit tables never count.
+    tables.setEntry(TableId::LiveOn, bank, 0, c.firstOn);
+    tables.setEntry(TableId::LiveOff, bank, 0, c.firstOff);
+    // The edit tables never count, neither the port's own entries nor the bank's.
     tables.setEntry(TableId::EditOn, bank, port, velmora::testing::enabledTimer(KindAt, 0, 0));
     tables.setEntry(TableId::EditOff, bank, port, velmora::testing::enabledTimer(KindAt, 0, 0));
+    const TimerEntry editBank = scoped(velmora::testing::enabledTimer(KindAt, 0, 0), ScopeBank);
+    tables.setEntry(TableId::EditOn, bank, 0, editBank);
+    tables.setEntry(TableId::EditOff, bank, 0, editBank);
     // The tables are built fresh for each case, so no entry carries over between cases.
     EXPECT_EQ(PortTimeLeft(tables, bank, port, c.now), c.want);
 }
@@ -231,7 +245,26 @@
         PortCase{"OneMinuteLeftIsNotDue", withSecond(enabledTimer(KindAt, 10, 1), 40), kNone, onWeekday(Mon, 10, 0, 30), PortTime{0, 1, false, true}},
         PortCase{"DelayCountsFromItsStamp", stampedDelay(1, 0, Mon, 10, 30, 20), kNone, onWeekday(Mon, 10, 30, 25), PortTime{0, 59, false, true}},
         PortCase{"DelayRunOutIsDue", stampedDelay(0, 10, Mon, 10, 0, 0), kNone, onWeekday(Mon, 10, 25, 0), PortTime{0, 0, true, true}},
-        PortCase{"DueOneWinsOverLaterOne", enabledTimer(KindAt, 15, 0), stampedDelay(0, 10, Mon, 10, 0, 0), onWeekday(Mon, 10, 25, 0), PortTime{0, 0, true, false}}),
+        PortCase{"DueOneWinsOverLaterOne", enabledTimer(KindAt, 15, 0), stampedDelay(0, 10, Mon, 10, 0, 0), onWeekday(Mon, 10, 25, 0), PortTime{0, 0, true, false}},
+        // A bank-wide entry overrules the port's own of the same direction, even a sooner one.
+        PortCase{"BankOnOverrulesSoonerOwnOn", enabledTimer(KindAt, 11, 0), kNone, onWeekday(Mon, 10, 0, 0), PortTime{2, 0, false, true}, false,
+                 scoped(enabledTimer(KindAt, 12, 0), ScopeBank)},
+        PortCase{"AllBanksOnOverrulesSoonerOwnOn", enabledTimer(KindAt, 11, 0), kNone, onWeekday(Mon, 10, 0, 0), PortTime{2, 0, false, true}, false,
+                 scoped(enabledTimer(KindAt, 12, 0), ScopeAllBanks)},
+        PortCase{"BankOffOverrulesSoonerOwnOff", kNone, enabledTimer(KindAt, 11, 0), onWeekday(Mon, 10, 0, 0), PortTime{2, 0, false, false}, false,
+                 kNone, scoped(enabledTimer(KindAt, 12, 0), ScopeBank)},
+        // Against the port's own timer of the other direction, the sooner one is shown.
+        PortCase{"BankOffSoonerThanOwnOn", enabledTimer(KindAt, 12, 0), kNone, onWeekday(Mon, 10, 0, 0), PortTime{1, 50, false, false}, false,
+                 kNone, scoped(enabledTimer(KindAt, 11, 50), ScopeBank)},
+        PortCase{"OwnOnSoonerThanBankOff", enabledTimer(KindAt, 11, 50), kNone, onWeekday(Mon, 10, 0, 0), PortTime{1, 50, false, true}, false,
+                 kNone, scoped(enabledTimer(KindAt, 12, 0), ScopeBank)},
+        // The scope alone decides which entry governs, not whether it is enabled.
+        PortCase{"PortZerosOwnTimerStaysItsOwn", enabledTimer(KindAt, 12, 0), kNone, onWeekday(Mon, 10, 0, 0), PortTime{2, 0, false, true}, false,
+                 scoped(enabledTimer(KindAt, 11, 0), ScopePort)},
+        PortCase{"DisabledBankOnHidesOwnOn", enabledTimer(KindAt, 11, 0), kNone, onWeekday(Mon, 10, 0, 0), std::nullopt, false,
+                 scoped(timer(KindAt, 12, 0), ScopeBank)},
+        PortCase{"InvalidPortHidesBankOff", kNone, kNone, onWeekday(Mon, 10, 0, 0), std::nullopt, true,
+                 kNone, scoped(enabledTimer(KindAt, 12, 0), ScopeBank)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A bank-scoped power-off entry at port 0 of bank 4 sets the time of every port of bank 4: daily
@@ -247,6 +280,22 @@
         EXPECT_EQ(PortTimeLeft(tables, 4, port, onWeekday(Mon, 21, 15, 0)), (PortTime{0, 45, false, false}))
             << "port " << port;
     EXPECT_EQ(PortTimeLeft(tables, 5, 0, onWeekday(Mon, 21, 15, 0)), std::nullopt);
+}
+
+// An all-banks entry counts only in a bank that holds it at port 0: bank 1 shows nothing until it
+// gets the same entry as bank 0.
+TEST(PortTimeLeft, AllBanksEntryCountsInTheBankThatHoldsIt) {
+    TimerTables tables;
+    const TimerEntry allOn = scoped(enabledTimer(KindAt, 12, 0), ScopeAllBanks);
+    const LocalMoment now = onWeekday(Mon, 10, 0, 0);
+    tables.setEntry(TableId::LiveOn, 0, 0, allOn);
+    for (int port = 0; port < kPortsPerBank; ++port) {
+        EXPECT_EQ(PortTimeLeft(tables, 0, port, now), (PortTime{2, 0, false, true})) << "port " << port;
+        EXPECT_EQ(PortTimeLeft(tables, 1, port, now), std::nullopt) << "port " << port;
+    }
+    tables.setEntry(TableId::LiveOn, 1, 0, allOn);
+    for (int port = 0; port < kPortsPerBank; ++port)
+        EXPECT_EQ(PortTimeLeft(tables, 1, port, now), (PortTime{2, 0, false, true})) << "port " << port;
 }
 
 // The bank's power-on entry at port 0 covers ports 2 and 3. Only port 2's own invalid flag hides
